HighlightRect draws nothing when a side of its rectangle is longer than four times kMaxImageBlit, even if a large part of it lies on the surface. It should highlight whatever can be seen, whatever the rectangle's size. HighlightRect and the tinted path of DrawImage also copy and blend the whole rectangle, including pixels that lie off the surface or outside the clip's bounds, so a mostly hidden picture costs as much as a visible one. That work should be limited to the part that can show. HighlightRect should also read its copied pixels only after GDI has finished writing them. Visible results must otherwise stay the same.

HighlightRect and the tinted branch of DrawImage are places where GDI cannot do the arithmetic for us. Both copy pixels out of the device context into a PixelBlock, change them in a loop and blit them back. In both, the size of the block is the size the caller asked for, w by h or dw by dh, with no regard to how much of that rectangle lies on the surface. The final BitBlt is clipped by GDI, so the surplus pixels are computed and then thrown away.

For HighlightRect this has a visible consequence. Since the block grows with the request, the function protects itself with a limit: it returns when w or h exceeds kMaxImageBlit * 4, which is 16384. The interface describes HighlightRect as blending each channel of the pixels and mentions no such limit. A long rectangle that starts on the surface and runs far past its edge is therefore skipped without any sign.

Take a surface 200 pixels wide and 100 high, with no clip and black as the current colour, and call HighlightRect(0, 0, 20000, 10). Under the present lines 20000 is greater than 16384, so the function returns and nothing changes. Under the new lines the rectangle is cut to 200 by 10, the loop handles 2000 pixels, and a channel of 200 becomes (200 * 165) >> 8, which is 128. That is the same value the formula gives for a small rectangle today.

The tinted image shows the cost rather than a wrong result. With a 4000 by 4000 picture drawn at its own size at (0, -3900) on that same surface, the present code makes two blocks of 16,000,000 pixels each, 64,000,000 bytes apiece, and walks all of them. Only the last 100 rows and the first 200 columns can appear. The new code makes two blocks of 200 by 100 and loops over 20,000 pixels.

The bound I want is the one GDI already knows. GetClipBox gives the bounding box of the context's visible area, which for a memory context takes in both the bitmap's edges and the clip region. It answers in logical coordinates, so the viewport origin that component drawing moves is already accounted for, and the box can be compared directly with the x and y that the drawing calls receive. Intersecting with m_width and m_height by hand would need the origin as well, and would still miss the clip.

The box is only a bounding box, so for a clip of irregular shape some pixels inside it are still blended without being shown. That is harmless, because the blit back goes through the same clip as before. Following the exact shape of the region would mean walking its rectangles, which is much more code for little gain.

Both functions need the same sequence: find the visible part, copy it, and later put it back at the same place. I put that into one small class in the anonymous namespace, VisiblePixels, built on a function VisiblePart that does the intersection. Repeating the offsets in both functions would invite one of them to blit back to the wrong corner. It also keeps the change local to this source file, since the class declaration needs no new member.

VisiblePart computes the right and bottom edges in 64 bits. With the size limit gone, HighlightRect can receive a width near the end of the int range, and x + w in int could overflow. After the comparison with the box, the edges fit in an int again. When GetClipBox reports an error or an empty region, or when the rectangle misses the box, the answer is an empty Rect. A PixelBlock of size 0 has no bitmap, because CreatePixelBitmap is documented to give null for such a size, so IsValid is false and both functions return.

There is a second weakness in HighlightRect that the shared class settles. It blits into the block and then reads block.Pixels() in its loop, while GdiFlush is called only after the loop. A DIB section's bits are only safe to read once GDI's batch has run, and the tinted branch of DrawImage does flush before it takes its pointers. VisiblePixels flushes right after its own copy, so the loop in HighlightRect reads finished pixels. DrawImage still needs its existing flush, because the mask is filled after the destination copy.

The mask needs more care than the destination. When the sizes match, the mask must start at the matching source pixel, so the source position moves by part.x - dx and part.y - dy. In the example above that shift is 0 across and 3900 down. When the whole rectangle is visible both shifts are 0, and the call has the same arguments as today.

For a scaled picture I considered cutting the source rectangle in proportion and stretching only that. I rejected it, because the cut edges rarely fall on whole source pixels, and rounding them would shift the picture as it is scrolled. Instead the StretchBlt keeps the full dw by dh and the full source rectangle, and only its destination corner moves to (dx - part.x, dy - part.y). A 100 by 100 picture scaled to 400 by 400 at (-150, 20) on the 200 by 100 surface has the visible part (0, 20, 200, 80), so it is stretched at (-150, 0) in an 80-row mask, and the bitmap's edges cut the rest. HALFTONE should give the same pixels as an unclipped stretch, but this is worth checking with a test.

The blending itself stays as it is: a grey of 255 leaves the destination pixel alone, a grey of 0 writes the full colour from the tables, and the formula for HighlightRect keeps its weights of 90 and 165. Only the number of pixels each loop visits changes, and it now comes from the class that owns the copy. The documented refusal of image destinations above kMaxImageBlit also stays, since it is part of the interface and not just a guard for this allocation.

Tests should pin down the visible change first: a HighlightRect 20000 wide on a small surface must highlight the surface's pixels with the documented values. A second test should highlight a rectangle with a negative x and y and compare it with the same visible area highlighted on its own. A third should set a clip and a moved viewport origin, and check that pixels outside the clip are untouched and those inside are right.

For the tint, I would draw a grey picture partly off the left and top edges, once at its own size and once scaled, and compare the result with the matching area of the same drawing made on a surface large enough to hold all of it. That comparison catches a wrong sign in either mask offset. A rectangle that misses the surface altogether should leave it unchanged.

@@ -31,6 +31,64 @@
 {
     return w > 0 && h > 0;
 }
+
+// The part of the rectangle that drawing in the context can change: what lies on the surface and in
+// the box around the clip, in the local coordinates that drawing uses. On a surface 100 wide a
+// rectangle of width 40 at x -10 keeps x 0 and a width of 30. Empty when nothing of it can show.
+Rect VisiblePart(HDC dc, const Rect& wanted)
+{
+    RECT box{};
+    // An error (0) and an empty clip (NULLREGION, 1) both leave nothing to draw on.
+    if (::GetClipBox(dc, &box) <= NULLREGION) {
+        return Rect();
+    }
+    // The far edges are taken in 64 bits, so a rectangle reaching past the int range does not wrap.
+    const long long wantedRight = static_cast<long long>(wanted.x) + wanted.width;
+    const long long wantedBottom = static_cast<long long>(wanted.y) + wanted.height;
+    const int left = wanted.x > box.left ? wanted.x : int(box.left);
+    const int top = wanted.y > box.top ? wanted.y : int(box.top);
+    const int right = wantedRight < box.right ? int(wantedRight) : int(box.right);
+    const int bottom = wantedBottom < box.bottom ? int(wantedBottom) : int(box.bottom);
+    if (right <= left || bottom <= top) {
+        return Rect();
+    }
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// A copy of the visible part of a rectangle of a surface, for blending that GDI does not do itself.
+// It is never larger than the surface, whatever rectangle is asked for.
+class VisiblePixels {
+public:
+    VisiblePixels(HDC surface, const Rect& wanted)
+        : m_surface(surface), m_part(VisiblePart(surface, wanted)), m_block(m_part.width, m_part.height)
+    {
+        if (m_block.IsValid()) {
+            ::BitBlt(m_block.Dc(), 0, 0, m_part.width, m_part.height, m_surface, m_part.x, m_part.y, SRCCOPY);
+            // The copy may still be in GDI's batch; its bits can be read only once it has run.
+            ::GdiFlush();
+        }
+    }
+    VisiblePixels(const VisiblePixels&) = delete;
+    VisiblePixels& operator=(const VisiblePixels&) = delete;
+
+    // False when nothing of the rectangle can show, or there was no memory for the copy.
+    bool IsValid() const { return m_block.IsValid(); }
+    const Rect& Part() const { return m_part; }
+    u32* Pixels() const { return m_block.Pixels(); }
+    long long Count() const { return static_cast<long long>(m_part.width) * m_part.height; }
+
+    // Draws the copy where it came from; the clip holds as for any other drawing.
+    void PutBack()
+    {
+        ::GdiFlush();
+        ::BitBlt(m_surface, m_part.x, m_part.y, m_part.width, m_part.height, m_block.Dc(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_surface;
+    Rect m_part;
+    PixelBlock m_block;
+};
 
 }  // namespace
 
@@ -559,26 +617,25 @@
 
 void Win32GraphicsPeer::HighlightRect(int x, int y, int w, int h)
 {
-    if (!m_dc || !Drawable(w, h) || w > kMaxImageBlit * 4 || h > kMaxImageBlit * 4) {
-        return;
-    }
-    PixelBlock block(w, h);
+    if (!m_dc || !Drawable(w, h)) {
+        return;
+    }
+    // Only what can show is copied and blended, so the rectangle itself may be of any size.
+    VisiblePixels block(m_dc.Get(), Rect(x, y, w, h));
     if (!block.IsValid()) {
         return;
     }
-    ::BitBlt(block.Dc(), 0, 0, w, h, m_dc.Get(), x, y, SRCCOPY);
     const u32 c = m_colour == CLR_INVALID ? 0 : m_colour;
     const u32 cr = GetRValue(c), cg = GetGValue(c), cb = GetBValue(c);
     u32* pixels = block.Pixels();
-    for (long long i = 0, n = static_cast<long long>(w) * h; i < n; ++i) {
+    for (long long i = 0, n = block.Count(); i < n; ++i) {
         const u32 p = pixels[i];
         // The weights 90 and 165 add up to 255, close to the 256 the shift divides by: about a
         // third of the current colour over what is there. Colour 0 over 200 gives 33000 >> 8 =
         // 128.
         pixels[i] = Rgb((cr * 90 + Red(p) * 165) >> 8, (cg * 90 + Green(p) * 165) >> 8, (cb * 90 + Blue(p) * 165) >> 8);
     }
-    ::GdiFlush();
-    ::BitBlt(m_dc.Get(), x, y, w, h, block.Dc(), 0, 0, SRCCOPY);
+    block.PutBack();
 }
 
 void Win32GraphicsPeer::FrameRegion(const Region& region)
@@ -669,24 +726,31 @@
         tableGreen[i] = i * GetGValue(c);
         tableBlue[i] = i * GetBValue(c);
     }
-    PixelBlock destination(dw, dh);
-    PixelBlock mask(dw, dh);
-    if (!destination.IsValid() || !mask.IsValid()) {
-        return;
-    }
-    ::BitBlt(destination.Dc(), 0, 0, dw, dh, m_dc.Get(), dx, dy, SRCCOPY);
+    VisiblePixels destination(m_dc.Get(), Rect(dx, dy, dw, dh));
+    if (!destination.IsValid()) {
+        return;
+    }
+    // The mask covers the same part as the destination's copy, pixel for pixel.
+    const Rect& part = destination.Part();
+    PixelBlock mask(part.width, part.height);
+    if (!mask.IsValid()) {
+        return;
+    }
     if (same) {
-        ::BitBlt(mask.Dc(), 0, 0, dw, dh, source.Get(), sx, sy, SRCCOPY);
+        ::BitBlt(mask.Dc(), 0, 0, part.width, part.height, source.Get(), sx + (part.x - dx), sy + (part.y - dy),
+                 SRCCOPY);
     } else {
         ::SetStretchBltMode(mask.Dc(), HALFTONE);
         ::SetBrushOrgEx(mask.Dc(), 0, 0, nullptr);
-        ::StretchBlt(mask.Dc(), 0, 0, dw, dh, source.Get(), sx, sy, sw, sh, SRCCOPY);
+        // The picture is scaled as a whole and the mask's edges cut it: a source rectangle cut in
+        // proportion would have to be rounded to whole pixels, which shifts the picture.
+        ::StretchBlt(mask.Dc(), dx - part.x, dy - part.y, dw, dh, source.Get(), sx, sy, sw, sh, SRCCOPY);
         ::SetStretchBltMode(mask.Dc(), COLORONCOLOR);
     }
     ::GdiFlush();
     u32* d = destination.Pixels();
     const u32* s = mask.Pixels();
-    for (long long i = 0, n = static_cast<long long>(dw) * dh; i < n; ++i) {
+    for (long long i = 0, n = destination.Count(); i < n; ++i) {
         // The mask is grey, so one channel tells the coverage. White, 255, leaves the destination
         // alone and black, 0, puts the full colour there.
         const u32 a = Green(s[i]);
@@ -703,8 +767,7 @@
         d[i] = Rgb((Red(p) * a + tableRed[255 - a]) >> 8, (Green(p) * a + tableGreen[255 - a]) >> 8,
                    (Blue(p) * a + tableBlue[255 - a]) >> 8);
     }
-    ::GdiFlush();
-    ::BitBlt(m_dc.Get(), dx, dy, dw, dh, destination.Dc(), 0, 0, SRCCOPY);
+    destination.PutBack();
 }
 
 void Win32GraphicsPeer::CopyFrom(Graphics& source, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh,
